When a block transfer fails partway, `ReadBlock` and `WriteBlock` leave the stream's mark at the block instead of where the caller had it. A caller that catches the exception and keeps using the stream then reads or writes its next field at the wrong position. Both calls should put the mark back on failure too, and the caller should still receive the original error.

`ReadBlock` and `WriteBlock` both save `GetMark()`, move to the block with `SetMark(mark)`, transfer the bytes and then call `SetMark(saved)`. That last call runs only when the transfer returns normally. `ReadBytes` and `WriteBytes` are supplied by the concrete stream, and the store reports its failures as exceptions, so a failed transfer skips the restore. In `ReadBlock` the memory is already safe, because `block` owns it before the read starts. The mark has no such protection, and the comment above the function promises its position only after a successful read.

Take a stream whose mark is 40 and a call to `ReadBlock` with mark 512 and `*length` 100, where `ReadBytes` throws at once. Under the present lines the exception leaves with the mark at 512, or further along if the stream advanced before it failed. A caller that recovers and reads its next field then takes bytes from the block. Under the new lines the mark is 40 again when the exception arrives. `WriteBlock` with the same numbers behaves the same way, and there the consequence is worse, because the next write could land on top of the block. The blob handle stores its data through `WriteBlock`, so this path is in real use.

The obvious alternative is a small guard object that restores the mark in its destructor. I decide against it because `SetMark` is virtual and a concrete stream may throw from it, and an exception leaving a destructor ends the program. A guard that swallowed such an exception would also hide a failed restore after a successful transfer, which reaches the caller today. A `try` around the move and the transfer keeps the two cases apart: on success the plain `SetMark(saved)` still runs and may throw as before, and on failure the handler restores the mark and rethrows.

The restore during a failure needs care of its own. If `SetMark` throws inside the handler, the new exception would replace the one that explains what went wrong. I therefore put that call in a helper, `RestoreMarkAfterFailure`, which discards a second exception, so that the following `throw;` passes on the original. In that case the mark cannot be guaranteed, but the first error is the useful one. I place `SetMark(mark)` inside the `try` as well, since a stream could fail halfway through the move. The fix covers only the position: bytes that a failed `WriteBlock` has already written stay written, and `*length` keeps the value the caller passed to a failed `ReadBlock`.

A test can use a small stream whose `ReadBytes` and `WriteBytes` advance the mark and then throw. It should pin down that the mark is back at 40 after each call and that the caught exception is the one thrown by the transfer. A further case, where the restoring `SetMark` throws as well, should still deliver the transfer's exception. The comment on `ReadBlock` has to change too, since the mark's position no longer depends on success.

@@ -29,9 +29,22 @@
   for (size_t i = 0; i < count; ++i) p[i] = OdbReverseBits(p[i]);
 }
 
+namespace {
+
+// Puts the mark back while the exception of a failed block transfer is being handled. A second
+// failure here is dropped, so that the caller gets the first one, which names the real cause.
+void RestoreMarkAfterFailure(COdbStream& stream, uint32_t mark) {
+  try {
+    stream.SetMark(mark);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // Reads *length bytes at `mark` into a new block that the caller owns. A mark or length of 0 means
-// no block: the result is null and *length becomes 0. After a successful read the stream's mark is
-// where it was.
+// no block: the result is null and *length becomes 0. The stream's mark is put back where it was,
+// also when the read throws.
 OdbBlockPtr COdbStream::ReadBlock(uint32_t mark, uint32_t* length, uint32_t tag) {
   if (mark == 0 || *length == 0) {
     *length = 0;
@@ -41,8 +54,14 @@
   // Owned before the read starts, so an exception from ReadBytes still frees it.
   OdbBlockPtr block(static_cast<uint8_t*>(OdbCountedAlloc(n)), OdbBlockFree{n});
   const uint32_t saved = GetMark();
-  SetMark(mark);
-  ReadBytes(block.get(), n, tag);
+  try {
+    SetMark(mark);
+    ReadBytes(block.get(), n, tag);
+  } catch (...) {
+    RestoreMarkAfterFailure(*this, saved);
+    throw;
+  }
+  // Outside the try: after a good read, a failure to move back is the caller's to see.
   SetMark(saved);
   return block;
 }
@@ -142,8 +161,14 @@
 void COdbStream::WriteBlock(const void* buffer, uint32_t mark, uint32_t length, uint32_t tag) {
   if (buffer == nullptr) return;
   const uint32_t saved = GetMark();
-  SetMark(mark);
-  WriteBytes(buffer, length, tag);
+  // As in ReadBlock, a failed transfer must not leave the mark at the block.
+  try {
+    SetMark(mark);
+    WriteBytes(buffer, length, tag);
+  } catch (...) {
+    RestoreMarkAfterFailure(*this, saved);
+    throw;
+  }
   SetMark(saved);
 }
 
